The test that cleaning a text twice changes nothing would still pass if cleaning returned an empty string or the input untouched. It would also miss a code whose spaces sit inside control characters and so need a second cleaning to be trimmed. It should pin what the first cleaning keeps for Line, Text and Token, cover those spaces and line breaks, and say which case failed.

CleaningTwiceChangesNothing compares typed::clean(once, kind) only with once, and never looks at once itself. A clean that returns an empty string satisfies that for all three inputs, and so does one that returns its argument unchanged. The test is meant to show that a text does not lose more with each cleaning, but it accepts a function that loses the whole text the first time. The table of outgoing texts probably catches much of this indirectly, but clean is declared for callers of its own, so its result deserves a direct check.

The inputs are also too tame for the property in the test's name. The mistake that really breaks it is trimming a Token before dropping control characters. For " a\x01 b\xC0 " as a Token, trimming first and dropping afterwards still gives "a b", and a second cleaning leaves that alone, so the present test passes. With "\x01 200002 \x7f" the same wrong order finds no white space at the ends, drops the two control characters and returns " 200002 ". Only a second cleaning would then give "200002". Besides that, none of the three inputs holds a line feed, so Line and Text are never asked to differ.

I therefore give each input the result expected for Line, Text and Token, and check the first cleaning against it before checking the second. The three present inputs stay, with all three kinds and the old comparison, so no check is lost. One new input is the id wrapped in spaces and control characters, which must give " 200002 " for Line and Text, and "200002" for Token. The other is "Lan\r\n Xinh \n", which must give "Lan Xinh " for Line, "Lan\n Xinh \n" for Text and "Lan Xinh" for Token. The expectations follow from the header's contract: control characters and bytes that are not UTF-8 never go out, line breaks survive only in a text of several lines, and a Token is also trimmed.

Merely adding inputs to the old loop would catch the wrong order, but an empty result would still pass. Checking that once is not empty would be weaker than naming the value, because an untouched text would get through. Separate columns for Line and Text repeat some strings, but they make the difference at line feeds plain. Secret stays out for the reason that the comment already gives.

The outgoing table gets two Token rows for the same weakness, since that is the result a server compares byte for byte: one with control characters outside the spaces, one with \xFF bytes there. Both must give "200002". The clean test also needs traces, because Line and Text often expect the same string and a bare mismatch would not tell them apart. I trace the name of the input and the numeric value of the kind. The expectations rest on the documented behaviour of clean, so its implementation should need no change.

@@ -39,6 +39,8 @@
       {"a pasted gift code is trimmed", " VELKRO2026 \n", Kind::Token, "VELKRO2026"},
       {"unicode spaces around an id are trimmed", nbsp + ideographicSpace + "200002" + zeroWidth + nbsp, Kind::Token,
        "200002"},
+      {"spaces inside control characters are trimmed too", "\x01 200002 \x7f", Kind::Token, "200002"},
+      {"spaces inside broken bytes are trimmed too", "\xFF 200002 \xFF", Kind::Token, "200002"},
       {"spaces inside a name stay", "  Lan  Xinh ", Kind::Token, "Lan  Xinh"},
       {"a chat line keeps its spaces", "  xin ch\xC3\xA0o ", Kind::Line, "  xin ch\xC3\xA0o "},
       {"a chat line of spaces is refused", "   " + nbsp, Kind::Line, std::nullopt},
@@ -66,11 +68,32 @@
 }
 
 // A text may be cleaned more than once on its way without losing more each time. Secret is not
-// among the kinds, as the table above has it refused rather than cleaned.
+// among the kinds, as the table above has it refused rather than cleaned. The first cleaning is
+// checked as well: one that left nothing, or left all, would also change nothing the second time.
 TEST(TypedText, CleaningTwiceChangesNothing) {
-  for (const std::string text : {" a\x01 b\xC0 ", "\xE3\x80\x80x\xE3\x80\x80", "plain"}) {
+  struct Cleaning {
+    const char* name;
+    std::string typed;
+    // What the first cleaning keeps, by kind.
+    std::string line;
+    std::string text;
+    std::string token;
+  };
+  const Cleaning cleanings[] = {
+      {"a control character and a broken byte", " a\x01 b\xC0 ", " a b ", " a b ", "a b"},
+      {"ideographic spaces", "\xE3\x80\x80x\xE3\x80\x80", "\xE3\x80\x80x\xE3\x80\x80", "\xE3\x80\x80x\xE3\x80\x80", "x"},
+      {"nothing to clean", "plain", "plain", "plain", "plain"},
+      // Trimmed before the control characters go, a Token would lose its spaces only the second time.
+      {"spaces inside control characters", "\x01 200002 \x7f", " 200002 ", " 200002 ", "200002"},
+      {"line breaks", "Lan\r\n Xinh \n", "Lan Xinh ", "Lan\n Xinh \n", "Lan Xinh"},
+  };
+  for (const Cleaning& c : cleanings) {
+    SCOPED_TRACE(c.name);
     for (Kind kind : {Kind::Line, Kind::Text, Kind::Token}) {
-      const std::string once = typed::clean(text, kind);
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      const std::string& kept = kind == Kind::Line ? c.line : kind == Kind::Text ? c.text : c.token;
+      const std::string once = typed::clean(c.typed, kind);
+      EXPECT_EQ(once, kept);
       EXPECT_EQ(typed::clean(once, kind), once);
     }
   }
